When a board does not show up, refuses to open or drops a read, the USB layer gives no account of what it did. A caller gets a short list, a null device or a status code, and may not report it further. Someone diagnosing a rig cannot tell which back end listed or claimed a path, or how far a failed read got. Setting TESTRIG_USB_TRACE to a value other than 0 should report enumeration, open attempts and asynchronous requests that end in an error on stderr. Without it, the layer should stay as quiet as today, and results should not change in either case.

The three events that matter most in the field pass silently here. EnumerateBoardPaths joins the paths from LibusbEnumerate and SimEnumerate into one vector, so afterwards only the path text hints at which side a board came from. Open chooses a back end and returns whatever that back end returns. Request::Complete stores a status and a byte count, then signals Done. Each piece of information exists for a moment in this code, and it is lost unless the caller decides to report it.

Open is the clearest case. Take a path such as `\\?\USB#VID_1234&PID_0001#x` that neither back end claims. At present the path is lowered, both ownership checks fail, `*result` becomes OpenResult::kNotFound and the caller gets nullptr. A back end that claims the path and then fails to find the board can probably return the same value. The two situations need different remedies, yet the caller cannot tell them apart. With tracing on, the unclaimed path gives `usb: open \\?\usb#vid_1234&pid_0001#x: back end none, not found`, while a claimed one names `simulated` or `libusb` in the same position.

For requests, consider Complete(Error::kHalted, 10) on a request whose Size() is 64. Today the status and the count 10 are stored and nothing is written. With tracing on, the line ends in `halted after 10 of 64 bytes`, preceded by the address of the request. The address lets someone follow one request through repeated failures when several are queued. The error text comes from ErrorName, so the trace uses the same words as other messages built on that function.

I report only completions whose status is not kOk. A successful read can arrive many times per second, and the grab code treats a successful read shorter than its size as an ordinary ending, so neither belongs in a failure trace. Cancelled requests do appear, because kCancelled is a status other than kOk. The grab code cancels reads that are still pending, so some `cancelled` lines are normal. I prefer that to hiding them, since a cancellation nobody expected is worth seeing.

The output has to be opt-in. This layer belongs to a plug-in, and unrequested text on the host's stderr would be a nuisance. The layer already takes TESTRIG_SIM from the environment for simulated boards, so an environment variable named in the same way fits. An unset variable, an empty value and the value `0` all leave tracing off. The variable is read once, on the first trace call, into a function-local static. Its initialisation is thread-safe, which matters because completions may come from another thread. The cost is that changing the variable later in the same process has no effect.

The obvious alternative is to let each caller print the outcome. That would repeat the work at every call site, and the callers still would not know which back end took the path. Tracing inside the back ends would miss the path that none of them claims. The routing code and Complete are the points where both back ends meet, so one small helper here covers them. It also needs no new declaration in the header, because it can live in an unnamed namespace.

The position of the trace in Complete needs care. Once Done is set, a waiter may reuse or destroy the request, so reading m_size after that point would be unsafe. Writing to stderr while holding m_mutex would make a caller of Pending() or Status() wait for the output. I therefore trace at the start of Complete, before the lock is taken. The request is still pending then, and SetSize is not allowed while it is pending, so m_size is stable. With tracing on, a waiter wakes slightly later after a failure, which is acceptable for a diagnostic mode.

In Open, the trace reads `*result` after the back end returns. When the caller passes null, that is the local `dummy`, which has no initial value today. I give it kGeneralFailure, so reading it is well defined even if a back end neglects to write it. For a caller's own variable I rely on the back ends writing an outcome on each path, which still has to be checked. The order of the ownership checks stays the same: simulated first, then libusb, then not found.

Each trace line is formatted into a 512-byte buffer and sent with one fprintf call, which keeps lines from different threads from mixing on the usual platforms. A longer line is truncated, not overrun. Paths are passed as `%s` arguments, so a percent sign in a path is harmless. Enumeration prints the two counts and then every path, which can be compared with the path in a later open line.

A test should pin down the returned values first: an unclaimed path still yields nullptr and kNotFound, with a null result pointer as well as a real one. Because the variable is read once, a test of the output needs its own process with TESTRIG_USB_TRACE set beforehand. There it can capture stderr and expect the `back end none, not found` line, plus a failure line for a halted request and none for a successful one. A second process without the variable should produce no trace lines at all.

@@ -4,12 +4,17 @@
  * ends. Enumeration lists libusb paths first and simulated ones after them. Open lowers the path
  * and hands it to the first back end that claims it, checking the simulated back end before
  * libusb. A back end marks a Request pending with Begin when it submits it, and marks it done with
- * Complete from its completion; Complete stores the outcome before it signals Done.
+ * Complete from its completion; Complete stores the outcome before it signals Done. With
+ * TESTRIG_USB_TRACE set to a value other than 0, enumeration, open and failed requests are
+ * reported on stderr.
  */
 #include "usb/usb.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "usb/usb_backend.h"
 
@@ -30,6 +35,37 @@
   // Reached only for a value outside the enumerators, such as one cast from an int.
   return "?";
 }
+
+namespace {
+
+const char* OpenResultName(OpenResult r) {
+  switch (r) {
+    case OpenResult::kOk: return "ok";
+    case OpenResult::kBusy: return "busy";
+    case OpenResult::kNotFound: return "not found";
+    case OpenResult::kGeneralFailure: return "general failure";
+    case OpenResult::kPermission: return "permission denied";
+  }
+  return "?";
+}
+
+// Writes one line to stderr when TESTRIG_USB_TRACE asks for it; the variable is read once. The
+// line goes out in a single call, so lines from different threads do not mix.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TESTRIG_USB_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "usb: %s\n", line);
+}
+
+}  // namespace
 
 std::string ToLower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -75,6 +111,11 @@
 }
 
 void Request::Complete(Error status, uint32_t transferred) {
+  // Traced while the request is still pending: its size cannot change yet, and no lock is held
+  // during the output.
+  if (status != Error::kOk) {
+    Trace("request %p: %s after %u of %u bytes", static_cast<void*>(this), ErrorName(status), transferred, m_size);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending = false;
@@ -88,19 +129,31 @@
 
 std::vector<std::string> EnumerateBoardPaths() {
   std::vector<std::string> paths = LibusbEnumerate();
+  const size_t libusbCount = paths.size();
   for (auto& p : SimEnumerate()) paths.push_back(std::move(p));
+  Trace("enumerate: %zu libusb, %zu simulated", libusbCount, paths.size() - libusbCount);
+  for (const auto& p : paths) Trace("  %s", p.c_str());
   return paths;
 }
 
 std::unique_ptr<Device> Open(const std::string& path, OpenResult* result) {
   // A null result is pointed at a local, so the back ends can write it without checking.
-  OpenResult dummy;
+  OpenResult dummy = OpenResult::kGeneralFailure;
   if (!result) result = &dummy;
   const std::string lower = ToLower(path);
-  if (SimOwnsPath(lower)) return SimOpen(lower, result);
-  if (LibusbOwnsPath(lower)) return LibusbOpen(lower, result);
-  *result = OpenResult::kNotFound;
-  return nullptr;
+  const char* backend = "none";
+  std::unique_ptr<Device> device;
+  if (SimOwnsPath(lower)) {
+    backend = "simulated";
+    device = SimOpen(lower, result);
+  } else if (LibusbOwnsPath(lower)) {
+    backend = "libusb";
+    device = LibusbOpen(lower, result);
+  } else {
+    *result = OpenResult::kNotFound;
+  }
+  Trace("open %s: back end %s, %s", lower.c_str(), backend, OpenResultName(*result));
+  return device;
 }
 
 }  // namespace usb
